The sphere offset tests promise that a pair's offsets do not depend on which side of the 180th meridian its longitudes are written, but they never pass longitudes above 180 to sphere_offsets. Catalogues commonly write longitudes from 0 to 360, so a regression there would go unnoticed. Please cover that notation, including pairs where only one longitude uses it, and the 180th meridian given as either 180 or -180. The reduction table should also cover one full turn and differences near 540. The southern pair at latitude -20 should have its north offset checked too.

The comment at the top of these tests states the property that matters: the offsets of a pair must not depend on which side of the meridian its longitudes are written. That covers only one kind of freedom in writing a longitude. The other common one is the range itself, because the same place can be -0.25 or 359.75. sphere_offsets takes longitudes in degrees, east positive, and its header states no range for them, so input written from 0 to 360 is legitimate and deserves the same promise.

The reduction table comes close to this but leaves some useful values out. Around its multi-turn rows it has 540.0, -540.0 and 1000.0, yet no row for exactly one turn in either direction. A full turn is what results when one longitude is written as 0 and the other as 360, and it must reduce to 0. Mixed notation also stretches the range of differences: a point at 359.5 measured from a reference at -179.5 gives 539.0, which must reduce to 179.0, and the opposite difference must give -179.0. These values belong in the existing table, because its loop already checks the input against the exact result.

The offsets themselves need a separate test, since correct reduction does not prove that sphere_offsets applies it to every pair. I give each row the intended difference and both notations of the two longitudes, then try all four combinations of point and reference. Checking only the case where both longitudes use 0 to 360 would be weaker: for -120 and -75.5 written as 240 and 284.5, the raw difference is -44.5 either way. The mixed combinations are the ones that add or remove a turn, giving 315.5 and -404.5 for the same pair.

For the expected value I call sphere_offsets with the point at the intended difference and the reference at longitude 0. Comparing the notations only with one another would let them all agree on a wrong direction, whereas this baseline states the signed difference directly. I prefer it to literal kilometre values, which would tie the test to the radius and to the rounding of the trigonometry without saying anything more about notation. The latitudes stay at 10.5 and 10.0 throughout, so the mean latitude is the same in every comparison.

Take the pair with the point at 359.5 and the reference at -179.5. No present check passes these longitudes to sphere_offsets, so an implementation that used the raw 539.0 there would give an east offset about three times too large without this pair exposing it. With the new row, the result must equal that of a point at 179.0 measured from 0. Similarly, a point at 359.75 and a reference at 0.5 differ by 359.25, and the result must match a step of -0.75, which also fixes the direction as west.

The end of the range needs its own rows. The 180th meridian can be written as 180 or -180, so I measure both from 179.5, where each must give 0.5, and I also use both as the reference for a point at 179.5, where each must give -0.5. The half-turn row uses the reference as both 0 and 360, which produces 180, -180 and -540. They must all reduce to 180, because the range includes its upper end and excludes its lower one. A single correction by 360 that forgets this boundary would leave -540 at -180 and reverse the east offset.

The southern pair has a smaller gap. Its two calls fill vn_across and vn_shifted, but the checks after them look only at the east offsets. Both points and both references lie at latitude -20, so the north offsets must agree and must be zero. I add both checks, since agreement alone would also accept the same nonzero error on both sides.

Exact comparison remains appropriate. Every longitude I use is a multiple of a quarter degree, so the differences are exact even in single precision, and removing whole turns leaves exactly the intended difference. The later arithmetic then starts from identical inputs in each comparison, so a tolerance would only hide an error. Each failure message includes the two longitudes, because one row covers four combinations. The opening comment also has to mention the second notation, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The longitude reduction of the sphere formula and the sphere offsets across
 // the 180th meridian. Exact comparisons throughout: the reduction removes whole
 // turns without rounding, and the offsets of a pair must not depend on which
-// side of the meridian its longitudes are written.
+// side of the meridian its longitudes are written, nor on whether they are
+// written from -180 to 180 or from 0 to 360.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,16 @@
 struct reduction_row {
   double dlong;
   double reduced;
+};
+
+// A longitude difference and a pair of longitudes that has it, each longitude
+// written from -180 to 180 and, as *_360, from 0 to 360.
+struct writing_row {
+  float dlong;
+  float vlong;
+  float vlong_360;
+  float along_ref;
+  float along_ref_360;
 };
 
 TEST(neoffs_sphere, differences_in_range_are_unchanged) {
@@ -34,6 +45,10 @@
       {-540.0, 180.0},
       {1000.0, -80.0},
       {-1000.0, 80.0},
+      {360.0, 0.0},              // 0 to 360: the same meridian
+      {-360.0, 0.0},
+      {539.0, 179.0},            // -179.5 to 359.5: the two writings mixed
+      {-539.0, -179.0},
       {1.0e10 + 0.25, -79.75},   // 27777777 turns and 280.25 degrees
       {1.0000000150474662e30, 120.0},   // the single value 1E30 is 120 mod 360
       {-1.0000000150474662e30, -120.0},
@@ -67,6 +82,33 @@
   sphere_offsets(-20.0f, -0.5f, -20.0f, 0.5f, vn_shifted, ve_shifted);
   EXPECT_EQ(ve_across, ve_shifted);
   EXPECT_LT(ve_across, 0.0f);
+  EXPECT_EQ(vn_across, vn_shifted);
+  EXPECT_EQ(vn_across, 0.0f);
+}
+
+TEST(neoffs_sphere, longitudes_from_0_to_360_give_the_same_offsets) {
+  const writing_row rows[] = {
+      {-0.75f, -0.25f, 359.75f, 0.5f, 0.5f},       // west across longitude 0
+      {0.75f, 0.5f, 0.5f, -0.25f, 359.75f},        // east across longitude 0
+      {0.75f, -179.75f, 180.25f, 179.5f, 179.5f},  // east across the 180th meridian
+      {-44.5f, -120.0f, 240.0f, -75.5f, 284.5f},   // both in the western half
+      {179.0f, -0.5f, 359.5f, -179.5f, 180.5f},
+      {0.5f, -180.0f, 180.0f, 179.5f, 179.5f},     // the point on the 180th meridian
+      {-0.5f, 179.5f, 179.5f, -180.0f, 180.0f},    // the reference on it
+      {180.0f, -180.0f, 180.0f, 0.0f, 360.0f},     // half a turn counts as east
+  };
+  for (const auto& row : rows) {
+    float vn = 0.0f, ve = 0.0f, vn_plain = 0.0f, ve_plain = 0.0f;
+    // The same difference measured from longitude 0.
+    sphere_offsets(10.5f, row.dlong, 10.0f, 0.0f, vn_plain, ve_plain);
+    for (const float vlong : {row.vlong, row.vlong_360}) {
+      for (const float along_ref : {row.along_ref, row.along_ref_360}) {
+        sphere_offsets(10.5f, vlong, 10.0f, along_ref, vn, ve);
+        EXPECT_EQ(vn, vn_plain) << vlong << " from " << along_ref;
+        EXPECT_EQ(ve, ve_plain) << vlong << " from " << along_ref;
+      }
+    }
+  }
 }
 
 }  // namespace
